The co-op double attack tests do little to pin down how a pairing row decides a forced start. One case builds its own row, by hand, and there both units share a type and an attack. Please make it easy for a case to give a hero its own pairings. Then cover a forced start without a matching row, a caller with no rows, the caller on the row's second side, a different attack for each side, several matching rows, and a hero starting again after leaving. A refused third unit should also be left without a partner. Game behaviour must not change.

These tests depend on pairing rows, and a row carries three things for each side: a character type, an attack and an animation variant. A forced start through ForceComboAttack skips the contact between hitboxes, so the row alone decides whether anything starts and who plays which variant. That makes the forced call the cheapest way to test the row rules, because no stepping and no positioning is involved.

At present the only case that supplies its own row is the one with two Vava units. It creates a ComboAttackGlobalData asset, fills one CharacterComboInfo field by field, pushes it into comboInfo.Infos and then reaches the stats through a dynamic_cast to replace ComboData. Both sides of that row hold the same jab, and both units match the first side, so the outcome is 4 for each of them and the 5 is not played.

That is a good check for its purpose, but it says nothing about a row where the two sides really differ. If the variant choice mixed up the sides for a caller that stands second, this case would still give 4 and 4. The same is true if the matching ignored which side holds which attack, since here both sides hold the same one.

The reason such cases are absent is probably the amount of set-up each would need. So I start with the fixture: a way to describe a row in one call, and a way to hand a list of rows to one unit. MakeRow takes each side's unit, attack and variant together, which keeps the three values of a side next to each other at the call. GivePairings wraps the asset creation and the cast.

GivePairings asserts that the unit's stats are a hero's before it writes to them. The present line dereferences the cast result directly, which would crash the test program if someone passed a unit with other stats. An ASSERT_TRUE inside a void helper returns only from the helper, so the test itself goes on, but the failure carries a readable message and nothing is written through a null pointer.

I could instead alter the rows inside the asset that a hero already holds. I do not want that, because the asset database shares loaded assets, and a changed row could then reach another unit in the same world. A new asset assigned to ComboData affects only the unit that receives it, as each unit owns its stats object. It also means that a pointer taken from Pairings before the replacement may dangle, so none of the new cases keeps one.

The first group of cases concerns refusals. With Vava holding Vava_Combo1 and Zeziz holding Vava_Combo2, the authored rows have no match, so the forced call must leave both units out of the double attack and without a partner. The same case then gives Zeziz Vava_Combo1 and calls again. This second call has to succeed, which shows that the wrong attack caused the refusal and not some fault in the set-up.

The next case gives the caller an empty list of rows while the partner keeps its own stats and both hold the jab. ForceComboAttack is documented as reading the pairings of the unit it is called on, so nothing may start. I pass an empty asset rather than a null ComboData, because the documented contract speaks of finding no row, and behaviour with no asset at all would be a separate question.

For the variants I take a row that lists Zeziz first with 4 and Vava second with 5, and let Vava make the call. The lookup accepts either order, and OnComboSynced gives a unit the first variant only when its type is the row's first character. The expected result is therefore 5 for Vava and 4 for Zeziz. In the present same-type case the result is 4 and 4, so the 5 finally gets played by the side it belongs to.

The attack of each side needs its own case. The row there asks Vava for Vava_Combo1 and Zeziz for Vava_Combo2. When the two attacks are held the wrong way round, both types and both attacks occur in the row, yet neither unit holds the attack of its own side, so nothing may start. Once they are put right, the same call starts the attack with 4 for Vava and 5 for Zeziz. I assert first that both configurations loaded, since two missing ones would make the refusal meaningless.

The lookup promises the first row that fits, and I pin that with three rows. The first asks Zeziz for another attack and carries 2 and 3, the second fits and carries 4 and 5, and the third fits as well with 6 and 7. The expected 4 and 5 show both that a row that does not fit is passed over and that a later fitting row does not replace an earlier one. All three rows list the units in the same order, so the case tests row priority only.

The existing case about a unit already in a double attack refuses a third unit but checks only its InComboAttack flag. Its own comment says that the third must not be left half started, and a leftover partner would be exactly that. I add a check that the third unit's ComboPartner is null. Right after it belongs the opposite case: once Vava calls OnComboExit, it is free, and a forced start with the third unit must work, while the first partner stays in its own side.

I make that second start without stepping the world in between. During steps the animator may enter its double-attack state, and such a state could put another attack on the dealer, which would make the case depend on animation data. For the same reason none of the new cases advances the world after its forced call, and each reads only the state of ComboAttack, which the call sets at once. I also leave the first partner's own partner reference unchecked after the exit, because only its InComboAttack is settled by the rule that each partner ends its own side.

The same-type case moves to the new helper but keeps its row, its comments and its expected values, so it still covers a match by name on one side and by identity on the other. The fixture's comment says that the rows come from the heroes' own stats, which is no longer the full picture, so I extend it. No production code is involved, and the new expectations rest on the documented contracts of ForceComboAttack, GetCorrectCharacterComboInfo and OnComboSynced.

@@ -21,7 +21,7 @@
 // by opening both hitboxes close together and stepping the world, or by ForceComboAttack, which
 // needs neither contact nor a step. The configs go on first in both cases, because a pairing row
 // names the attacks to be played as well as the two character types. The rows come from the
-// heroes' own stats.
+// heroes' own stats, unless a case hands a hero rows of its own with GivePairings.
 struct ComboAttackTest : ::testing::Test {
   UnitWorld w;
   Engine::AssetDatabase& db() { return Engine::AssetDatabase::Of(w.tw.world()); }
@@ -34,6 +34,27 @@
   static ComboAttackGlobalData* Pairings(Unit* u) {
     auto* s = dynamic_cast<Core::Character::PlayerCharacterStats*>(u->MyStats());
     return s ? s->ComboData.get() : nullptr;
+  }
+  using PairingRow = ComboAttackGlobalData::CharacterComboInfo;
+  /// A row pairing the types of `first` and `second`, each side with its attack and its variant.
+  static PairingRow MakeRow(Unit* first, const std::shared_ptr<Core::AttackConfig>& firstAttack, int firstVariant,
+                            Unit* second, const std::shared_ptr<Core::AttackConfig>& secondAttack, int secondVariant) {
+    PairingRow row;
+    row.FirstCharacter = first->MyCharacterPlaystyle()->CharacterType;
+    row.FirstCharacterConfigToSyncCombo = firstAttack;
+    row.FirstCharacterAnimationVariant = firstVariant;
+    row.SecondCharacter = second->MyCharacterPlaystyle()->CharacterType;
+    row.SecondCharacterConfigToSyncCombo = secondAttack;
+    row.SecondCharacterAnimationVariant = secondVariant;
+    return row;
+  }
+  /// Replaces the pairings of `u` alone: a new asset goes in, so the shared one stays as loaded.
+  static void GivePairings(Unit* u, const std::vector<PairingRow>& rows) {
+    auto* s = dynamic_cast<Core::Character::PlayerCharacterStats*>(u->MyStats());
+    ASSERT_TRUE(s) << "only a hero's stats hold pairings";
+    auto pairings = Engine::CreateAsset<ComboAttackGlobalData>("Pairs");
+    pairings->comboInfo.Infos = rows;
+    s->ComboData = pairings;
   }
   /// Both play `attack` with their hitboxes open.
   void Swing(Unit* u, const std::shared_ptr<Core::AttackConfig>& attack) {
@@ -111,6 +132,36 @@
   }
 }
 
+// A forced start does without the contact, but not without the row.
+TEST_F(ComboAttackTest, ForcedStartNeedsTheRowsAttacks) {
+  auto* vava = w.Spawn("Vava", {0, 0, 2}, 1, 0);
+  auto* zeziz = w.Spawn("Zeziz", {3, 0, 2}, 1, 2);
+  Dealer(vava)->SetAttackConfig(Attack("Vava_Combo1"));
+  Dealer(zeziz)->SetAttackConfig(Attack("Vava_Combo2"));
+  vava->ForceComboAttack(zeziz);
+  auto *a = vava->ComboAttack(), *b = zeziz->ComboAttack();
+  EXPECT_FALSE(a->InComboAttack || b->InComboAttack);
+  EXPECT_EQ(a->ComboPartner(), nullptr);
+  EXPECT_EQ(b->ComboPartner(), nullptr);
+  // With the row's attack on the partner the same call works, so the attack was what was wrong.
+  Dealer(zeziz)->SetAttackConfig(Attack("Vava_Combo1"));
+  vava->ForceComboAttack(zeziz);
+  EXPECT_TRUE(a->InComboAttack && b->InComboAttack);
+}
+
+TEST_F(ComboAttackTest, ForcedStartReadsThePairingsOfTheCaller) {
+  auto* vava = w.Spawn("Vava", {0, 0, 2}, 1, 0);
+  auto* zeziz = w.Spawn("Zeziz", {3, 0, 2}, 1, 2);
+  auto jab = Attack("Vava_Combo1");
+  Dealer(vava)->SetAttackConfig(jab);
+  Dealer(zeziz)->SetAttackConfig(jab);
+  // Only the caller loses its rows; the partner's stats stay as they are and must not step in.
+  GivePairings(vava, {});
+  vava->ForceComboAttack(zeziz);
+  EXPECT_FALSE(vava->ComboAttack()->InComboAttack);
+  EXPECT_FALSE(zeziz->ComboAttack()->InComboAttack);
+}
+
 // At 3 apart and with no hitbox opened, the forced call is the only thing that can start the
 // attack here.
 TEST_F(ComboAttackTest, PulseLastsOneFrameAndOnlyTheExitEndsTheAttack) {
@@ -150,14 +201,31 @@
   vava->ForceComboAttack(third);
   EXPECT_EQ(vava->ComboAttack()->ComboPartner(), zeziz);
   EXPECT_FALSE(third->ComboAttack()->InComboAttack);
+  EXPECT_EQ(third->ComboAttack()->ComboPartner(), nullptr);
+}
+
+// The refusal above lasts only as long as the caller's own side of the double attack.
+TEST_F(ComboAttackTest, UnitThatLeftItsDoubleAttackCanStartAnother) {
+  auto* vava = w.Spawn("Vava", {0, 0, 2}, 1, 0);
+  auto* zeziz = w.Spawn("Zeziz", {3, 0, 2}, 1, 0);
+  auto* third = w.Spawn("Zeziz", {6, 0, 2}, 1, 2);
+  auto jab = Attack("Vava_Combo1");
+  for (auto* u : {vava, zeziz, third}) Dealer(u)->SetAttackConfig(jab);
+  vava->ForceComboAttack(zeziz);
+  ASSERT_TRUE(vava->ComboAttack()->InComboAttack);
+  vava->ComboAttack()->OnComboExit();
+  vava->ForceComboAttack(third);
+  EXPECT_TRUE(vava->ComboAttack()->InComboAttack && third->ComboAttack()->InComboAttack);
+  EXPECT_EQ(vava->ComboAttack()->ComboPartner(), third);
+  EXPECT_EQ(third->ComboAttack()->ComboPartner(), vava);
+  EXPECT_TRUE(zeziz->ComboAttack()->InComboAttack) << "the first partner has not left yet";
 }
 
 TEST_F(ComboAttackTest, PartnersOfOneTypeBothPlayTheFirstVariant) {
   auto* one = w.Spawn("Vava", {0, 0, 2}, 1, 0);
   auto* two = w.Spawn("Vava", {3, 0, 2}, 1, 2);
   auto jab = Attack("Vava_Combo1");
-  auto pairings = Engine::CreateAsset<ComboAttackGlobalData>("Pairs");
-  ComboAttackGlobalData::CharacterComboInfo row;
+  PairingRow row;
   // A copy of the type asset with the same name matches as well.
   row.FirstCharacter = Engine::CreateAsset<Ombrak::CharacterTypeSO>("VavaType");
   // This side uses the unit's own type object while the first side uses a copy, so the row covers
@@ -168,8 +236,7 @@
   // first side, so both get 4 and the 5 is not played.
   row.FirstCharacterAnimationVariant = 4;
   row.SecondCharacterAnimationVariant = 5;
-  pairings->comboInfo.Infos.push_back(row);
-  dynamic_cast<Core::Character::PlayerCharacterStats*>(one->MyStats())->ComboData = pairings;
+  GivePairings(one, {row});
   Dealer(one)->SetAttackConfig(jab);
   Dealer(two)->SetAttackConfig(jab);
   one->ForceComboAttack(two);
@@ -177,4 +244,50 @@
   EXPECT_EQ(two->ComboAttack()->AnimationVariant, 4);
 }
 
+// The variant follows the side of the row, not who makes the call.
+TEST_F(ComboAttackTest, CallerOnTheSecondSidePlaysTheSecondVariant) {
+  auto* vava = w.Spawn("Vava", {0, 0, 2}, 1, 0);
+  auto* zeziz = w.Spawn("Zeziz", {3, 0, 2}, 1, 2);
+  auto jab = Attack("Vava_Combo1");
+  GivePairings(vava, {MakeRow(zeziz, jab, 4, vava, jab, 5)});
+  Dealer(vava)->SetAttackConfig(jab);
+  Dealer(zeziz)->SetAttackConfig(jab);
+  vava->ForceComboAttack(zeziz);
+  EXPECT_EQ(vava->ComboAttack()->AnimationVariant, 5);
+  EXPECT_EQ(zeziz->ComboAttack()->AnimationVariant, 4);
+}
+
+TEST_F(ComboAttackTest, EachSideMustHoldItsOwnAttackOfTheRow) {
+  auto* vava = w.Spawn("Vava", {0, 0, 2}, 1, 0);
+  auto* zeziz = w.Spawn("Zeziz", {3, 0, 2}, 1, 2);
+  auto first = Attack("Vava_Combo1"), second = Attack("Vava_Combo2");
+  ASSERT_TRUE(first && second);
+  GivePairings(vava, {MakeRow(vava, first, 4, zeziz, second, 5)});
+  // Both attacks of the row are held, but each by the wrong unit.
+  Dealer(vava)->SetAttackConfig(second);
+  Dealer(zeziz)->SetAttackConfig(first);
+  vava->ForceComboAttack(zeziz);
+  EXPECT_FALSE(vava->ComboAttack()->InComboAttack || zeziz->ComboAttack()->InComboAttack);
+  Dealer(vava)->SetAttackConfig(first);
+  Dealer(zeziz)->SetAttackConfig(second);
+  vava->ForceComboAttack(zeziz);
+  EXPECT_EQ(vava->ComboAttack()->AnimationVariant, 4);
+  EXPECT_EQ(zeziz->ComboAttack()->AnimationVariant, 5);
+}
+
+TEST_F(ComboAttackTest, FirstRowThatFitsDecidesTheVariants) {
+  auto* vava = w.Spawn("Vava", {0, 0, 2}, 1, 0);
+  auto* zeziz = w.Spawn("Zeziz", {3, 0, 2}, 1, 2);
+  auto jab = Attack("Vava_Combo1"), other = Attack("Vava_Combo2");
+  ASSERT_TRUE(jab && other);
+  // The top row asks Zeziz for another attack and is passed over; the last one fits but is late.
+  GivePairings(vava, {MakeRow(vava, jab, 2, zeziz, other, 3), MakeRow(vava, jab, 4, zeziz, jab, 5),
+                      MakeRow(vava, jab, 6, zeziz, jab, 7)});
+  Dealer(vava)->SetAttackConfig(jab);
+  Dealer(zeziz)->SetAttackConfig(jab);
+  vava->ForceComboAttack(zeziz);
+  EXPECT_EQ(vava->ComboAttack()->AnimationVariant, 4);
+  EXPECT_EQ(zeziz->ComboAttack()->AnimationVariant, 5);
+}
+
 }  // namespace
